StartRenderer fails and blames the vertex buffer when the GL context already holds an unread error from earlier calls, even though its own calls succeeded. Errors pending before the start should be reported on stderr as earlier ones and not fail it, while errors raised during the start still should.

GL keeps an error until GetError reads it, whoever caused it. StartRenderer calls GetError once, after the attribute calls, and takes any value other than GL_NO_ERROR as a sign that the vertex buffer could not be made. Nothing reads the error state when the function begins, so the check also picks up what was pending before it. The page's own code uses the same context, so a leftover error is possible. The comment above the check, which says it covers the vertex array, the buffer and the attribute calls, is therefore too narrow.

I want to read pending errors at the very top of StartRenderer, before the first LinkProgram. Doing it just before the vertex array is made would also discard errors raised while the shaders are compiled and linked, and those fail the start today. Reading at the top keeps them in the final check. Because reading an error clears it, the page can no longer find it itself, so I write each one to stderr with its code.

One GetError call is not enough, because an implementation may hold several error flags at once. An unbounded loop is risky too, since a broken context may keep returning errors forever. I stop after eight reads, which is more than the handful of error kinds GLES 3 defines. If the context still reports errors after that, the final check sees one and the start fails as it does now.

Take a context holding GL_INVALID_ENUM, 0x0500, whose later calls all succeed. Today the check reads 0x0500 and prints that the vertex buffer could not be made. With the change, 0x0500 is reported as an earlier error, the final GetError gives GL_NO_ERROR, and the check passes. If BufferData-style memory trouble such as GL_OUT_OF_MEMORY, 0x0505, arises during the start itself, it still reaches the check. A test should pin down both cases, plus a GetError that never returns GL_NO_ERROR, where StartRenderer must return false rather than hang.

@@ -126,9 +126,23 @@
     if (NeedsSending(program.sent.fogScale, fogScale)) Real.Uniform1f(program.fogScale, fogScale);
 }
 
+// Reads away the errors left pending by calls made before the renderer's, so that StartRenderer does not take
+// them for its own. Reading clears an error, so each is logged here.
+void ReadEarlierErrors() {
+    // GL may hold one error of each kind. The bound is above their number, and ends the loop on a context that
+    // never stops giving errors.
+    constexpr int MostErrors = 8;
+    for (int count = 0; count < MostErrors; ++count) {
+        const GLenum error = Real.GetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "GL 1.1 layer: an earlier call left an error unread (GL error 0x%04x)\n", error);
+    }
+}
+
 }  // namespace
 
 bool StartRenderer() {
+    ReadEarlierErrors();
     for (int index = 0; index < ShaderVariantCount; ++index)
         if (!LinkProgram(index, Drawing.programs[index])) {
             StopRenderer();
@@ -143,7 +157,8 @@
     SetAttribute(EyePositionAttribute, 4, offsetof(BatchVertex, eye));
     SetAttribute(ColourAttribute, 4, offsetof(BatchVertex, colour));
     SetAttribute(TexCoordAttribute, 3, offsetof(BatchVertex, texCoord));
-    // The only error check here. It covers the vertex array, the buffer and the attribute calls.
+    // The only check here that can fail the start on a GL error. Earlier errors were read at the top, so it
+    // covers the real calls made since: the shaders', the vertex array, the buffer and the attribute calls.
     const GLenum error = Real.GetError();
     if (error != GL_NO_ERROR) {
         std::fprintf(stderr, "GL 1.1 layer: the vertex buffer could not be made (GL error 0x%04x)\n", error);
